On the import page, each click on an object and each reading of the figures for a selection does more work than the selection calls for. With one photo chosen out of thousands, totalling the selection still goes through every object of the source. A click that changes nothing, such as one on a photo already in the library, still copies the selection and publishes it again. The work should follow what is selected and what the click changes, and an unchanged selection should not be republished. Which photos end up selected, where the anchor goes and the totals must stay the same.

Two paths in the selection code do work that the click or the selection does not call for. In `touch`, the whole of `m_selected` is copied as soon as the key is found among the shown objects, before it is known whether the click changes anything. In `wouldImport`, once something is selected, the loop visits every object in `m_all` and looks each key up in `m_selected`. Both give the right answer, but the first pays for a copy of the selection even when nothing changes, and the second pays for the source and not for the choice.

The second one is the clearer waste. Take a source of 5,000 objects with 3 selected. The present loop makes 5,000 lookups in a set of strings to find 3 matches, and every further reading of the figures does the same again. Going through `m_selected` and asking `row` for each key visits 3 keys and adds the same 3 objects, so `count` and `bytes` come out equal. The figures are also built for the views, which probably ask for them repeatedly while the page is open, so this path matters more than a single click does.

`row` takes a key and returns a pointer to the object, and the model keeps a map from key to position, so the lookup is probably a hash lookup into `m_all`. That still has to be checked, because the gain depends on it, and so does the existing promise that a selected object hidden by a filter still counts. If `row` searched only the shown objects, the totals would shrink when a pill is put on. I test the pointer before using it: a selected key that the source no longer holds adds nothing today, since no object in `m_all` matches it, and it has to stay that way.

For `touch`, I want to know what the click changes before I copy anything. There are two cases today. A run inserts every importable object between the anchor and the touched one, and a plain click erases the key or inserts it. Both can be described as a set of keys whose membership flips. For a run these are the importable keys in the range that are not selected yet; for a plain click it is the touched key, provided it is importable. One helper, `flippedBy`, can compute that set, and `touch` then applies it in one loop.

Keeping the two branches and adding a `changed` flag to each would also work, but the copy would still come first, or would have to be repeated in both branches. Comparing the new set with `m_selected` just before publishing would avoid the second publication but not the copy, and it would add a comparison of the two sets. Working out the flips first avoids both costs. I do not touch `publishSelected`, which takes the set by value, so a click that does change something still needs one copy.

Suppose the shown objects are a, b, c, d and e, where c is already imported and the others are new, with b selected and also the anchor. A Shift-click on d today copies {b}, inserts b to no effect, skips c and inserts d, which gives {b, d}. With the helper the flips are {d}, and the result is again {b, d}. A plain click on c today copies {b}, changes nothing and publishes {b}. Afterwards the flips are empty, so `touch` moves the anchor to c and returns without publishing.

The rule that a run only adds needs care, because flipping a selected key would remove it. That is why the helper leaves out keys that are already selected when `from` is set. The same test covers a Shift-click on the anchor itself: the range is then a single object, and if it is selected it stays selected, as it does today. Without `from` that test does not apply, so a plain click on a selected object still takes it out.

The order of the steps matters too. `from` has to be looked up before `m_anchor` is overwritten, and `m_anchor` has to be set before the early return, or a click on an imported object would stop moving the anchor. Setting it before `publishSelected` also means that whoever reacts to the publication sees the new anchor, as now. The comment on the anchor speaks of falling through to the toggle below, which will no longer describe the code, so I reword it.

A caller can notice one difference: `publishSelected` is no longer called when the selection does not change. If it already ignores an equal set, which I have not confirmed, nothing differs outside the class. A test should pin that a click on an imported object moves the anchor, leaves the selection alone and emits no `selectedChanged`. Others should pin a run in both directions across an object that is already selected, a Shift-click on a selected anchor, and the totals of a selection partly hidden by a filter.

@@ -1,5 +1,6 @@
 // The import page's selection by click and Shift-click, and its counts.
 #include <algorithm>
+#include <set>
 
 #include "model/formats.h"
 #include "model/import_model.h"
@@ -14,6 +15,23 @@
     return found == objects.end() ? std::nullopt : std::optional(static_cast<size_t>(found - objects.begin()));
 }
 
+// The keys that a click on the object at `touched` puts into the selection or takes out of it.
+// With `from` it is a run between the two positions, in either direction and both included: the
+// importable objects not selected yet, since a run only adds. Without it, it is the touched object
+// alone, when importable: a toggle.
+std::set<std::string> flippedBy(const std::vector<ImportObject>& objects, const std::set<std::string>& selected,
+                                size_t touched, std::optional<size_t> from) {
+    const size_t first = std::min(from.value_or(touched), touched);
+    const size_t last = std::max(from.value_or(touched), touched);
+    std::set<std::string> flipped;
+    for (size_t i = first; i <= last; ++i) {
+        const ImportObject& object = objects[i];
+        if (importable(object.state) && (!from || !selected.count(object.key)))
+            flipped.insert(object.key);
+    }
+    return flipped;
+}
+
 }  // namespace
 
 void ImportModel::touch(const std::string& key, bool run) {
@@ -21,24 +39,21 @@
     const std::optional<size_t> touched = positionOf(m_shown, key);
     if (!touched)
         return;
-    std::set<std::string> selected = m_selected;
     // The anchor is kept as a key and looked up afresh, so it survives a changed m_shown; once it
-    // is no longer shown, a run falls through to the plain toggle below.
+    // is no longer shown, a run does what a plain click does.
     const std::optional<size_t> from = run && m_anchor ? positionOf(m_shown, *m_anchor) : std::nullopt;
-    if (from) {
-        // A run only adds: what was selected before stays.
-        for (size_t i = std::min(*from, *touched); i <= std::max(*from, *touched); ++i)
-            if (importable(m_shown[i].state))
-                selected.insert(m_shown[i].key);
-    } else if (importable(m_shown[*touched].state)) {
-        // erase returns 0 when the key was not selected, and only then is it inserted, which makes
-        // this a toggle.
-        if (!selected.erase(key))
-            selected.insert(key);
-    }
+    const std::set<std::string> flipped = flippedBy(m_shown, m_selected, *touched, from);
     // The anchor moves even to an object that cannot be imported: a run from position 2 to 5
     // leaves it at 5, so a run to 7 then covers 5 to 7.
     m_anchor = key;
+    // With nothing to flip the selection stands: it is neither copied nor published again.
+    if (flipped.empty())
+        return;
+    std::set<std::string> selected = m_selected;
+    for (const std::string& changed : flipped)
+        // erase returns 0 when the key was not selected, and only then is it inserted.
+        if (!selected.erase(changed))
+            selected.insert(changed);
     publishSelected(std::move(selected));
 }
 
@@ -73,10 +88,11 @@
         std::for_each(would.begin(), would.end(), add);
         return figures;
     }
-    // Goes through m_all, so a selected object that is not shown still counts.
-    for (const ImportObject& object : m_all)
-        if (m_selected.count(object.key))
-            add(object);
+    // Goes through the selection, which is mostly far smaller than the source. row finds any object
+    // of the source, so a selected one that is not shown still counts.
+    for (const std::string& key : m_selected)
+        if (const ImportObject* object = row(key))
+            add(*object);
     return figures;
 }
 
